The track number cases in the WMA tag tests can pass without testing what their names say. A row with WM/TrackNumber 0 expects the same result as a row without that attribute, so it still passes if the attribute never reaches the file. The test should fail when the library refuses an attribute, or when the file does not hold the attributes of the row with the type and value given. Please also cover WM/TrackNumber as the text "0" and as an empty text, and WM/Track as "4/15", as "x4" and as 70000.

The weakness begins in writeRaw. It calls SetNumberAttribute or SetTextAttribute for each RawAttribute and discards the qint32 that both return. Only the open and the result of Finish decide what writeRaw reports. If the library refuses one attribute and accepts the next, Finish can still return WMA_S_OK, and the caller is told that everything was written.

For most values that would show up later as a wrong track number, but some rows of trackNumberRule_data cannot show it. The row "TrackNumber 0" stores WM/TrackNumber 0 together with track5, which is WM/Track 5, and expects 6. The row "TrackNumber absent" stores track5 alone and also expects 6. If the zero were refused, the file would hold only WM/Track 5, both readers would give 6, and the row would pass as a copy of the one above it. With the status checked, writeRaw returns false in that situation and the QVERIFY around it fails.

I compare each status with WMA_S_OK, because wmaudsdk.h defines 0 as success. On a refusal writeRaw releases the object and returns false without calling Finish. The comment beside Finish says that nothing reaches the file before it, so leaving early does not produce a half-written test file. The comment above writeRaw says that Release follows Finish in both cases, which is no longer true for this exit, so it has to be reworded.

A good status alone is not enough. The library could accept the number 0 and store it as the text "0", and the result would still be 6. So the test also needs to look at the file itself. I could read the attributes back with GetNumberAttribute and GetTextAttribute, but those go through the same library that did the writing, and a mistake shared by its two halves would stay hidden. TagLib is already used in this file as an independent reader, so a small helper, holdsRaw, opens the file with it and compares each attribute. A number must be a DWordType with the same value, and a text must be a UnicodeType with the same characters. The helper takes the first value stored under a name, which is enough here because no row gives a name twice.

The check belongs in trackNumberRule, between writeRaw and readBothWays. If it fails there, the file is not the one that the row describes. If it passes and the later comparison fails, the fault is in the reading. The TagLib file object is local to holdsRaw, so it is closed before the module opens the same path.

Once the stored content is confirmed, more rows whose result equals a fallback become worth having. WM/TrackNumber as the text "0" gives the number 0, and the comment in wmataginfo.h says that WM/Track + 1 is used when WM/TrackNumber gives 0, so with track5 the result is 6. An empty text starts with no digit, so it gives no number, and the result is again 6. Without holdsRaw, neither row could be told apart from "TrackNumber absent".

The WM/Track side is thinner. The rows there include the text "4", which gives 5, and the number 0, which gives 1. The declared text rule reads the leading digits, so "4/15" should give 4 and then 5 after the step from a zero-based count. The text "x4" has no leading digit, and with no WM/TrackNumber beside it the track number is 0. For the number 70000, adding one gives 70001, and keeping the low 16 bits leaves 4465. I write that expectation as 70001 % 65536, so that the order of the two steps is visible in the row.

All of these expectations follow from the rules declared for wmaTrackText and wmaTrackNumber, so the module should need no change. No existing row or check is loosened. What remains to be confirmed when the tests run is that both Set functions return exactly WMA_S_OK on success, which is probably so, since they pass on a library status. Any other caller of writeRaw gets the stricter result as well, which is what a helper for preparing test files should give.

@@ -84,8 +84,32 @@
     QString text;
 };
 
+// Checks with TagLib, independently of the library that wrote the file, that each attribute is
+// stored with the type and value given.
+bool holdsRaw(const QString &path, const QList<RawAttribute> &attributes)
+{
+    TagLib::ASF::File file(QFile::encodeName(path).constData());
+    if (!file.isValid())
+        return false;
+    for (const RawAttribute &attribute : attributes) {
+        const auto stored = file.tag()->attribute(attribute.name.toLatin1().constData());
+        if (stored.isEmpty())
+            return false;
+        const TagLib::ASF::Attribute value = stored.front();
+        const bool same = attribute.number
+                              ? value.type() == TagLib::ASF::Attribute::DWordType
+                                    && value.toUInt() == attribute.value
+                              : value.type() == TagLib::ASF::Attribute::UnicodeType
+                                    && QString::fromStdString(value.toString().to8Bit(true)) == attribute.text;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // Opens the file, sets each attribute in list order and commits with Finish. Returns false if the
-// open fails or if Finish does not return WMA_S_OK. Release follows Finish in both cases.
+// open fails, if an attribute is refused (Finish is then not called) or if Finish does not return
+// WMA_S_OK. An opened file is released in every case.
 bool writeRaw(const QString &path, const QList<RawAttribute> &attributes)
 {
     IWMAudioInfo *info = nullptr;
@@ -93,10 +117,12 @@
         return false;
     for (const RawAttribute &attribute : attributes) {
         const auto *name = reinterpret_cast<const char16_t *>(attribute.name.utf16());
-        if (attribute.number)
-            SetNumberAttribute(info, name, attribute.value);
-        else
-            SetTextAttribute(info, name, attribute.text);
+        const qint32 status = attribute.number ? SetNumberAttribute(info, name, attribute.value)
+                                               : SetTextAttribute(info, name, attribute.text);
+        if (status != WMA_S_OK) {
+            info->Release();
+            return false;
+        }
     }
     // Nothing reaches the file before Finish; tst_wmaudsdk shows that a release without it writes
     // nothing.
@@ -329,6 +355,11 @@
         // WM/Track counts from 0; both attributes come as numbers or as text.
         QTest::newRow("TrackNumber absent") << QList<RawAttribute>{track5} << 6;
         QTest::newRow("TrackNumber 0") << QList<RawAttribute>{{"WM/TrackNumber", true, 0, {}}, track5} << 6;
+        // A text that gives 0 and a text without any digit both leave the choice to WM/Track.
+        QTest::newRow("TrackNumber as text 0")
+            << QList<RawAttribute>{{"WM/TrackNumber", false, 0, "0"}, track5} << 6;
+        QTest::newRow("TrackNumber as empty text")
+            << QList<RawAttribute>{{"WM/TrackNumber", false, 0, ""}, track5} << 6;
         QTest::newRow("TrackNumber as text")
             << QList<RawAttribute>{{"WM/TrackNumber", false, 0, "7"}, track5} << 7;
         QTest::newRow("text alone") << QList<RawAttribute>{{"WM/TrackNumber", false, 0, "7"}} << 7;
@@ -350,6 +381,12 @@
         QTest::newRow("Track as text") << QList<RawAttribute>{{"WM/Track", false, 0, "4"}} << 5;
         // WM/Track 0 is the first track, so the result is 1.
         QTest::newRow("Track 0") << QList<RawAttribute>{{"WM/Track", true, 0, {}}} << 1;
+        // WM/Track texts follow the same rule as WM/TrackNumber texts, and one is added after.
+        QTest::newRow("Track text 4/15") << QList<RawAttribute>{{"WM/Track", false, 0, "4/15"}} << 5;
+        QTest::newRow("Track text not a number") << QList<RawAttribute>{{"WM/Track", false, 0, "x4"}} << 0;
+        // One is added first, and then the low 16 bits are kept: 70001 - 65536 = 4465.
+        QTest::newRow("Track above 65535")
+            << QList<RawAttribute>{{"WM/Track", true, 70000, {}}} << 70001 % 65536;
     }
     void trackNumberRule()
     {
@@ -358,6 +395,9 @@
         const QString path = makeWma(m_folder.path(), "track.wma");
         QVERIFY(!path.isEmpty());
         QVERIFY(writeRaw(path, attributes));
+        // Several rows expect what a file without the attribute would give, so its presence is
+        // checked before the reading.
+        QVERIFY(holdsRaw(path, attributes));
         // Both readers must agree, and the agreed track number must match the expected value.
         QCOMPARE(int(readBothWays(path).TrackNumber), expected);
     }
